Asking for a repeating notification that is already waiting adds a second one. The waiting ones are kept between runs, so a game that sets up the same reminder at every start collects copies, and the player sees the same message several times per interval.

A repeating request should replace the waiting repeats on the channel that have the same title, text and interval, and start its delay afresh. Their old ids then stop being valid. If one of them is already due, its message should still appear once. If the new request cannot be posted, the waiting ones must stay. One-off notifications keep working as they do now.

ScheduleRepeatNotification hands its arguments to Post with the repeating flag set. Post stores the delay as repeatInterval, calls Engine::LocalNotifications::Post and turns a positive id into text. Nothing on that path checks what is already waiting, so two identical requests give two independent repeating notifications. This gets worse over time, because MobileNotificationManager keeps the waiting notifications in a file and posts them again in the next run. A game that schedules its reminder at start-up therefore gains one more copy per run.

Take a request with the title "Energy", the text "Full" and a delay of 30 minutes, made twice on a fresh engine. Under the present lines the calls return "1" and "2", both notifications stay scheduled with an interval of 1800 seconds, and the player gets the message twice in every half hour. Under the new lines the second call still returns "2", but notification 1 is cancelled, so a single reminder remains and its first showing is 1800 seconds after the second call. If five copies have already piled up in the kept file, the next identical request finds all five and leaves one.

I could instead return the id of the waiting notification and post nothing. That would break the promise of the platform interface that a repeat fires after the given delay, because the old one may be due at any moment within its interval. Replacing keeps that promise and still gives the caller a fresh id. I also don't want to remember ids in the object, because that memory would be empty at the start of each run, which is exactly when the copies appear. The engine's Scheduled() list already holds the channel, title, text and interval of each waiting notification, so I compare against that.

The match needs all four values to be equal. Two reminders with the same words but different intervals may well be intended, so they both stay. A repeat interval of zero means that a notification shows once, so the lookup returns nothing when the new notification has a zero interval. This leaves one-off requests alone, and it also means that a repeating request with a delay of zero behaves as it does today. Because the interval must match, a waiting one-off with the same words is never taken for a repeat.

The order of the steps matters. I collect the earlier notifications before posting, so the new one cannot be among them, and I copy them because Post and Cancel probably change the vector that Scheduled() refers to. I cancel only after the engine has returned a positive id. If the post is refused, the function returns the empty string as it does now, and the earlier reminders keep waiting.

A reminder that came due while the game was closed needs care. The manager posts it again at initialisation so that it shows at once, but the engine shows notifications during a frame. A game that schedules the same reminder before that frame would cancel a message the player should have seen. For example, if a kept reminder was due at 08:00 and the request comes at 09:00, simply cancelling it would lose the 08:00 message. So the first earlier notification whose fireTime has passed is posted again without an interval, and then the repeating one is cancelled. This happens once even if several copies are due, since the others carry the same message.

A test should schedule the same repeat twice and expect one entry in Scheduled(), carrying the second id. It should also check that a different title, text or interval leaves both entries, and that two identical one-off requests still give two. For the due case, it can post a repeat with a past fireTime directly through the engine, make the same request, step a frame and expect one shown message and one waiting repeat. The last case is a request on a channel that was never registered, which should return an empty string and cancel nothing.

@@ -1,6 +1,7 @@
 /*
  * Sends each kind of request through Post, which checks the delay, builds the notification and
- * passes it to the device's local notification service. Initialize must run first, because it
+ * passes it to the device's local notification service. A repeating request takes the place of
+ * the waiting ones with its title, text and interval. Initialize must run first, because it
  * fills and registers `default_channel`, whose id Post uses.
  */
 #include "media/notifications/android_notification_manager.h"
@@ -10,8 +11,42 @@
 #include "media/notifications/mobile_notification_manager.h"
 
 #include <chrono>
+#include <vector>
 
 namespace Quillfen::Mobile {
+
+namespace {
+
+// Copies of the channel's waiting notifications that repeat with the same title, text and
+// interval. Empty for a one-off, whose interval is zero.
+std::vector<Engine::PostedNotification> WaitingRepeats(const std::string& channelId,
+                                                       const Engine::LocalNotification& notification) {
+    std::vector<Engine::PostedNotification> found;
+    if (notification.repeatInterval.count() == 0) return found;
+    for (const Engine::PostedNotification& waiting : Engine::LocalNotifications::Scheduled()) {
+        const Engine::LocalNotification& other = waiting.notification;
+        if (waiting.channelId == channelId && other.title == notification.title && other.text == notification.text &&
+            other.repeatInterval == notification.repeatInterval)
+            found.push_back(waiting);
+    }
+    return found;
+}
+
+// Cancels repeats that a new one replaces. One that is due but not shown yet, as after a run that
+// ended before its time, still shows: once, however many copies of it are due.
+void CancelReplaced(const std::vector<Engine::PostedNotification>& replaced) {
+    bool duePosted = false;
+    for (const Engine::PostedNotification& old : replaced) {
+        if (!duePosted && old.notification.fireTime <= Engine::Time::LocalNow()) {
+            Engine::LocalNotification due = old.notification;
+            due.repeatInterval = std::chrono::microseconds{0};
+            duePosted = Engine::LocalNotifications::Post(old.channelId, due) > 0;
+        }
+        Engine::LocalNotifications::Cancel(old.id);
+    }
+}
+
+} // namespace
 
 Engine::Routine AndroidNotificationManager::Initialize() {
     default_channel = Engine::NotificationChannel{MobileNotificationManager::ChannelId, kChannelName,
@@ -36,6 +71,7 @@
 std::string AndroidNotificationManager::ScheduleRepeatNotification(const std::string& title, const std::string& body,
                                                                    const std::string&, int hours, int minutes,
                                                                    int seconds, bool) {
+    // Asking again for a repeat that is still waiting restarts it instead of adding a second one.
     return Post(title, body, hours, minutes, seconds, true);
 }
 
@@ -57,9 +93,13 @@
     // The same delay is both the first wait and the interval: 30 minutes means first after 1800
     // seconds, then every 1800.
     if (repeating) notification.repeatInterval = std::chrono::seconds(delay);
+    // Looked up before the new one is posted, so that it is not among them.
+    const std::vector<Engine::PostedNotification> replaced = WaitingRepeats(default_channel.id, notification);
     const int id = Engine::LocalNotifications::Post(default_channel.id, notification);
-    // Only a positive id counts as posted.
-    return id > 0 ? std::to_string(id) : std::string();
+    // Only a positive id counts as posted; otherwise the earlier ones stay.
+    if (id <= 0) return {};
+    CancelReplaced(replaced);
+    return std::to_string(id);
 }
 
 } // namespace Quillfen::Mobile
